The tokenizer fuzz target checks `CopyBounded`, `AppendText` and `AppendDecimal` only one at a time, each on a buffer prepared for that single call. The plug-in builds its texts by calling such helpers in a row on one buffer, so a fault that needs what an earlier call left behind goes unnoticed.

Let an input also drive a bounded sequence of these three helpers on one shared buffer, checked against the references after every call. Bytes after the 32-bit value, ignored today, should choose the sequence. Inputs that end at or before that value must run as they do now.

The target reads a capacity, a count of used characters and a 32-bit value, and then tries the text helpers. Each helper starts from a buffer made for it alone: the copy runs on `copy`, and `AppendText` runs on a separate `append` built from the same capacity and `used`. The result is compared with a reference once, and that buffer plays no further part in the other helper's check.

This covers one call well, but not what happens between calls. `AppendText` is only ever given the harness's own pattern: `used` characters, a terminator, then characters that are not one. It never receives a buffer that `CopyBounded` has just cut short, or one that an earlier append has filled to its last place. The plug-in does chain these calls, probably most of all when it puts together messages and names, so the state one helper leaves is the state the next one really gets.

The need is therefore a sequence on one buffer with the expected content carried along beside it. `reference::Copied` and `reference::Appended` both take the whole buffer and return the whole buffer, so they chain naturally. I start `expected` from the fresh buffer's content, pass it through the matching reference at each step, and compare the complete buffer afterwards. Comparing after every step rather than once at the end means a finding names the helper that went wrong, and a later copy cannot hide an earlier fault.

I considered chaining the existing checks by letting them share one buffer, but that would lose the independent starting state each helper has today and fix the order for good. A separate function, `CheckTextBuilding`, keeps the single-call checks as they are and lets the fuzzer choose the order. A short comment at the `append` buffer says that the separate buffers are deliberate.

For the input format, I put one byte per step after everything that is read now. Its two low bits choose a copy, an append of text or an append of a decimal, and bit 2 chooses which of the two texts is used. A decimal step reads its own 32-bit value. I do not spend a bit of the flags byte on switching the sequence on, because the end of the input already does that: an input that stops at or before the present value yields no step. One extra byte on an existing input is then enough to reach the new code.

That only works if the sequence reuses the capacity and `used` already read, instead of asking for another pair. So those two reads move out of `CheckTextHelpers` into `LLVMFuzzerTestOneInput`, which passes them to both functions. They stay in the same order, after the tokenizer checks and before the 32-bit value, so every byte up to that value keeps its present meaning. Only inputs with bytes left over do more than before.

Take capacity 8, `used` 3, first text "hello" and second text "ab". Today the append check starts from "abc" and ends with "abchell" and a terminator, while the copy check separately ends with "hello". With step bytes 00 and 05, and then 02 with the value -7, the shared buffer goes to "hello", then to "helloab", which leaves its terminator in the eighth and last place. The decimal step then has no room and must change nothing. No present check has a decimal appended to a buffer that another helper has filled.

Now take `used` 8 with the same capacity, so the buffer starts with no terminator. Step 01 must leave it untouched. Step 00 then copies "hello" and makes it terminated, and step 02 with -7 must give "hello-7", whose terminator again takes the last place. Today the unterminated start is tried, but nothing checks that appending works again once a copy has repaired the buffer.

After each step I also hold `HasTerminator` against whether `expected` contains a NUL, and when it does, `TextLength` against the position of the first one. `TextLength` has to be conditional, because on an unterminated buffer it would read past the heap block. With capacity 0 or a negative one the buffer has no characters, `expected` stays empty, and each step must write nothing. The single-call checks already pass such capacities, so I rely on no new promise from the helpers.

Two limits matter. The texts can be long, and each step compares a whole buffer, so I cap the sequence at 16 steps to keep a single input cheap; bytes beyond the last step are ignored. The sequence also makes its own `HeapText` copies of both texts, because it should not depend on what the earlier checks did to theirs. Seeds worth having are the two sequences above, plus one with a negative capacity. The comments at the top and above the entry point describe the checks and the input layout, so both need to mention the steps.

@@ -2,7 +2,8 @@
 // the reference tokenizer: the result, every argument's place, length and
 // exact text, every character of argbuf, the entries past argc, and the
 // overflow report. Then the text helpers the plug-in builds its texts with,
-// on the same texts, at and around any capacity, against their references.
+// on the same texts, at and around any capacity, against their references:
+// each on a buffer of its own, then several in a row on one buffer.
 #include "base/text.h"
 #include "checks/tokenizer_checks.h"
 #include "fake/fake.h"
@@ -22,6 +23,10 @@
 // The text helpers' capacities lie below this, and so do the negative ones
 // they must treat as none.
 constexpr int CapacityLimit = 8200;
+// Calls in a row on one buffer: enough to fill it, restart it and fill it
+// again, few enough to keep an input with long texts fast.
+constexpr int MaxBuildingSteps = 16;
+
 // A buffer of capacity characters: used characters, a terminator, then
 // characters that are not one; no terminator at all when used reaches
 // capacity. Alone in its heap block, so that ASan sees a write past it.
@@ -37,9 +42,8 @@
     std::unique_ptr<wchar_t[]> chars;
 };
 
-void CheckTextHelpers(const std::u16string& first, const std::u16string& second, FuzzInput& input) {
-    const int capacity = static_cast<int16_t>(input.Word()) % CapacityLimit;
-    const size_t used = input.Word();
+void CheckTextHelpers(const std::u16string& first, const std::u16string& second, int capacity, size_t used,
+                      FuzzInput& input) {
     const auto value = static_cast<int32_t>(input.Dword());
     const HeapText a(first);
     const HeapText b(second);
@@ -49,6 +53,7 @@
     CopyBounded(copy.chars.get(), capacity, a.get());
     ExpectText(copy.Text(), copied, "CopyBounded wrote otherwise than the reference");
 
+    // A buffer of its own for each helper; CheckTextBuilding has them share one.
     Buffer append(capacity, used);
     const std::u16string appended = reference::Appended(append.Text(), first);
     Expect(HasTerminator(append.chars.get(), capacity) == (used < append.size), "HasTerminator is wrong");
@@ -75,12 +80,57 @@
     ExpectText(TextOf(a.get()), reference::UpperAscii(first), "UpperCaseInPlace changed otherwise than a-z to A-Z");
 }
 
+// The helpers in a row on one buffer, as a longer text is built: each is
+// given what the one before it left, and the whole buffer is compared after
+// every step. The steps are the rest of the input, one byte each.
+void CheckTextBuilding(const std::u16string& first, const std::u16string& second, int capacity, size_t used,
+                       FuzzInput& input) {
+    const HeapText a(first);
+    const HeapText b(second);
+    Buffer built(capacity, used);
+    std::u16string expected = built.Text();
+
+    for (int i = 0; i < MaxBuildingSteps && !input.AtEnd(); ++i) {
+        const uint8_t step = input.Byte();
+        const int kind = step & 3;
+        const bool takesSecond = (step & 4) != 0;
+        const std::u16string& text = takesSecond ? second : first;
+        const wchar_t* given = takesSecond ? b.get() : a.get();
+
+        if (kind == 0) {
+            expected = reference::Copied(expected, text);
+            CopyBounded(built.chars.get(), capacity, given);
+            ExpectText(built.Text(), expected, "CopyBounded wrote otherwise on a buffer in use");
+        } else if (kind == 1) {
+            expected = reference::Appended(expected, text);
+            AppendText(built.chars.get(), capacity, given);
+            ExpectText(built.Text(), expected, "AppendText wrote otherwise on a buffer in use");
+        } else {
+            const auto value = static_cast<int32_t>(input.Dword());
+            expected = reference::Appended(expected, reference::Decimal(value));
+            AppendDecimal(built.chars.get(), capacity, value);
+            ExpectText(built.Text(), expected, "AppendDecimal wrote otherwise on a buffer in use");
+        }
+
+        const size_t end = expected.find(u'\0');
+        const bool terminated = end != std::u16string::npos;
+        Expect(HasTerminator(built.chars.get(), capacity) == terminated, "HasTerminator is wrong on a buffer in use");
+        // Without a terminator TextLength would read past the buffer.
+        if (terminated) {
+            Expect(TextLength(built.chars.get()) == static_cast<int>(end), "TextLength is wrong on a buffer in use");
+        }
+    }
+}
+
 }  // namespace
 
 // Input: a flags byte (bit 0: a null text between the two), the two texts,
 // then for the text helpers a signed 16-bit capacity (taken modulo 8200), a
 // 16-bit count of characters in use before the terminator, and a 32-bit
-// value to append in decimal.
+// value to append in decimal. Then up to 16 steps on one buffer of that
+// capacity and use, a byte each: bits 0-1 are 0 to copy a text, 1 to append
+// one, 2 or 3 to append the 32-bit value that follows the byte in decimal;
+// bit 2 takes the second text instead of the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     fake::ResetHost();
@@ -92,6 +142,9 @@
     CheckTokenize(first);
     if (flags & 1) CheckTokenizeNull();
     CheckTokenize(second);
-    CheckTextHelpers(first, second, input);
+    const int capacity = static_cast<int16_t>(input.Word()) % CapacityLimit;
+    const size_t used = input.Word();
+    CheckTextHelpers(first, second, capacity, used, input);
+    CheckTextBuilding(first, second, capacity, used, input);
     return 0;
 }
